Reading an Adam7-interlaced PNG icon gives a scrambled picture. The reader treats the file's rows as if they arrived once, from top to bottom, although an interlaced file delivers them in several passes. Such files are valid square PNGs, so they should load with each pixel in its proper place. Non-interlaced files must keep loading exactly as they do now.

ReadRows calls png_read_row `size` times and stores the result of call y as row y of the picture. That is right only for a file whose rows are stored in order. An Adam7 file stores seven reduced pictures one after another, and ReadRows never asks libpng to handle interlacing. Each call therefore returns the next reduced row, which is usually shorter than the picture and belongs somewhere else. Nothing in the loop notices this, so the caller probably gets a success result with wrong pixels.

Take an 8x8 interlaced file whose pixel at column 4, row 0 is 0x80FF2010. The first pass holds one pixel and the second pass holds just this one, so the present loop receives it on its second call and stores it at column 0, row 1. The seven passes hold 15 reduced rows in total and the loop reads only 8 of them, so much of the picture is never read as rows at all.

png_set_interlace_handling is made for this case. It returns 7 for an interlaced file and 1 for any other, and it makes png_read_row accept full-height passes with each pixel at its final column. It has to be called before png_read_update_info, which settles the transforms. Rejecting interlaced files would be shorter, but the function already expands every colour type and libpng can do this work too. Decoding straight into `pixels` as bytes and converting afterwards would also work, but it would make the `row` parameter pointless and change the helper's signature for a local fault.

Repeating the loop is not enough, because `row` is a single buffer shared by all rows. During a pass libpng writes only that pass's pixels and leaves the other bytes alone, and it leaves the whole buffer alone when a row has no pixels in the pass. Without further care, bytes from the previous row would overwrite pixels that earlier passes had stored. I therefore pack the stored words of the current row back into R, G, B, A bytes before each png_read_row. In the example, the second pass puts FF 20 10 80 at bytes 16 to 19 of row 0 and `line[4]` becomes 0x80FF2010. Each later pass starts from that value and keeps it. In the first pass the refill copies whatever `pixels` starts with, probably zeros from the caller, and that does no harm because every pixel belongs to exactly one pass.

A plain file makes one pass, and png_read_row overwrites the refilled row completely, so its words come out the same at the cost of one extra copy per row. A test should read an 8x8 interlaced RGBA file with 64 different pixel values and compare every word, and then do the same with a non-interlaced copy. A size that is not a multiple of 8, such as 3x3, is also worth covering, since some passes are then empty. The interlaced input probably has to be made directly with libpng or kept as a fixture.

@@ -57,7 +57,8 @@
 }
 
 // Reads a square picture of at most `limit` pixels a side into `pixels` (sized by the caller to
-// limit x limit words) as 0xAARRGGBB; any PNG colour type is expanded to 8-bit RGBA.
+// limit x limit words) as 0xAARRGGBB; any PNG colour type is expanded to 8-bit RGBA, and the
+// passes of an interlaced file are put together into whole rows.
 bool ReadRows(FILE* file, uint32_t* pixels, int limit, int& size, png_byte* row) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
@@ -87,17 +88,29 @@
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+  // An Adam7-interlaced file carries the picture in seven passes over its rows, any other in one.
+  const int passes = png_set_interlace_handling(png);
   // Applies the transforms above so each row arrives as four bytes per pixel.
   png_read_update_info(png, info);
   size = static_cast<int>(width);
-  for (int y = 0; y < size; ++y) {
-    png_read_row(png, row, nullptr);
-    for (int x = 0; x < size; ++x) {
-      const png_byte* p = row + x * 4;
-      // The inverse of WriteRows' packing: bytes R, G, B, A become 0xAARRGGBB.
-      pixels[static_cast<size_t>(y) * size + x] = static_cast<uint32_t>(p[3]) << 24 |
-                                                  static_cast<uint32_t>(p[0]) << 16 |
-                                                  static_cast<uint32_t>(p[1]) << 8 | p[2];
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < size; ++y) {
+      uint32_t* line = pixels + static_cast<size_t>(y) * size;
+      // libpng sets only the current pass's pixels in `row` and leaves the other bytes alone, so
+      // the row is first refilled with what the earlier passes stored, packed as in WriteRows.
+      for (int x = 0; x < size; ++x) {
+        row[x * 4] = static_cast<png_byte>(line[x] >> 16);
+        row[x * 4 + 1] = static_cast<png_byte>(line[x] >> 8);
+        row[x * 4 + 2] = static_cast<png_byte>(line[x]);
+        row[x * 4 + 3] = static_cast<png_byte>(line[x] >> 24);
+      }
+      png_read_row(png, row, nullptr);
+      for (int x = 0; x < size; ++x) {
+        const png_byte* p = row + x * 4;
+        // The inverse of the packing above: bytes R, G, B, A become 0xAARRGGBB.
+        line[x] = static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[0]) << 16 |
+                  static_cast<uint32_t>(p[1]) << 8 | p[2];
+      }
     }
   }
   // Reads the rest of the stream; an error found there still comes back through setjmp as false.
